A path can fail to open although a file matching it is on disk. When a folder holds two entries that differ only in case, such as "Data" and "data", the lookup settles on one of them and gives up if the rest of the path is in the other. Which one it settles on can also depend on the order in which the disk lists them. ResolvePath should find a match whenever one exists, still preferring names as written, and otherwise choose between such entries in a fixed order. Writing stays as it is.

ResolvePath first tries the path with its slashes fixed, and only when that does not exist does it walk the components. For each component it keeps the name as written if Exists(resolved + part) holds, and otherwise takes the single name that FindInFolder returns. Either way the name is appended to resolved and the walk moves on. Nothing ever returns to an earlier component, so each choice is final before anyone knows whether the rest of the path can be found below it.

That is harmless while no two entries of a folder differ only in case. On a case-sensitive disk they can: an archive unpacked over an existing tree, or a tool that creates "Data" beside "data", is probably enough to cause it. On Windows the two would be one folder, so a game path that names a file in either of them is reasonable. Here the walk can enter the wrong folder and report that nothing matches.

Take a disk with an empty folder "Data" and a file "data/maps/a.x", and the path "Data\Maps\A.x". The slashes become "Data/Maps/A.x", which does not exist. In the present walk "Data" exists as written, so resolved becomes "Data/". "Data/Maps" does not exist, FindInFolder returns an empty string for it, and the function returns an empty string although "data/maps/a.x" is on disk.

The second weakness is in FindInFolder itself, whose own comment says that the first entry readdir returns wins. The order of readdir is unspecified. With "Maps" and "maps" both present and "MAPS/a.x" requested, one machine may try "Maps" and another "maps". If only one of them holds a.x, the same content loads on one machine and fails on the other. If both hold it, the two machines may load different files.

So the walk needs two things: all the candidates for a component rather than one, and a way back when a candidate leads nowhere. FindInFolder can supply the first by collecting every name that strcasecmp accepts and sorting the result. A plain std::sort on the strings gives byte order, which puts "Maps" before "maps" everywhere. That order has no deeper meaning, but it does not depend on the disk.

For the way back I move the loop into a helper, ResolveFrom, which takes the resolved prefix, the wanted path and the position where the remaining part starts. For a real name it calls itself once per candidate with that candidate appended, and returns the first result that is not empty. When every candidate fails it returns an empty string, and the caller one level up tries its next candidate. ResolvePath keeps its empty-path check and its attempt at the exact path, then starts the helper with "/" or an empty prefix.

I could instead keep a list of all candidate prefixes and extend it one component at a time. That avoids recursion, but it would have to list every folder on the way, including those where the name as written is correct. The recursive form tries the written name first and lists the folder only if that attempt fails. This also matters for a folder that can be entered but not listed: the exact name inside it keeps working, because Exists is asked before opendir is needed.

With the new walk the example goes differently. "Data" exists and is tried first; inside it neither "Maps" nor any other spelling is found, so that call returns an empty string. The loop then lists the working directory, skips "Data" because it has just been tried, and enters "data". There "Maps" is matched by "maps" and "A.x" by "a.x". The last call drops the final separator, checks that "data/maps/a.x" exists, and that path is returned.

The components "." and ".." keep their present treatment: they are appended without a lookup, and the loop goes on in the same call. Empty components are still skipped, so doubled slashes cost nothing. Recursion therefore happens only for real names, one level for each, which is shallow for game paths. A file standing where a folder is needed is no special case either, because Exists fails beneath it and opendir returns null, so the walk backs out and tries the next spelling.

A path that really is missing now costs more, since every folder on the way is listed before the walk gives up, where today only the folders that lack a component as written are. For "data/texture/none.png" that means "data/texture/", then "data/", then the working directory. Each is listed once when no names differ only in case, and the answer is still an empty string. I accept that cost, because stopping earlier would bring the original failure back.

OpenFile needs no change of its own. For reading it takes whatever ResolvePath returns, so the texture, effect and model loaders, which go through ReadWholeFile, gain the wider search as well. For writing it uses only WithSlashes, so a new file still gets the case it was given. The comment at the top of the file describes the matching, so it should now say that entries differing only in case are tried in turn.

A test should build a temporary folder with an empty "Data" and a "data/maps/a.x", and expect the lower-case path for "Data\Maps\A.x". A second case should put the same file in both "Maps" and "maps", ask for "MAPS", and expect the one under "Maps", which pins the byte order. A third should place the file only in "maps" and ask for "MAPS" again, so that the walk has to leave "Maps". These cases need a case-sensitive disk, because elsewhere the twin folders cannot be created.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows-style paths onto a case-sensitive disk: backslashes become slashes, and when the
  * path as written does not exist, each component is matched against its folder's entries ignoring
- * case. OpenFile resolves case only for reading; for writing or appending it only swaps the
+ * case. Entries that differ only in case are tried in turn until one holds the rest of the path,
+ * so a folder does not hide the files of its twin.
+ * OpenFile resolves case only for reading; for writing or appending it only swaps the
  * slashes, so a new file gets the case it was given. ReadWholeFile opens through OpenFile and so
  * finds files the same way.
  */
@@ -11,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace glomp {
@@ -29,15 +32,49 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; empty if none.
-std::string FindInFolder(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring ASCII case, in byte order; empty if none.
+std::vector<std::string> FindInFolder(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!folder) return {};
   while (dirent* entry = ::readdir(folder.get())) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
   }
-  return {};
+  // readdir's order is unspecified; sorting makes the choice the same on every disk.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Walks `wanted` from `start` on, one component at a time, fixing the case of each. `resolved` is
+// the part already walked and always ends with a separator (or is empty for a relative path).
+// Empty when no choice of entries leads to an existing path.
+std::string ResolveFrom(std::string resolved, const std::string& wanted, std::size_t start) {
+  while (start < wanted.size()) {
+    std::size_t end = wanted.find('/', start);
+    if (end == std::string::npos) end = wanted.size();
+    const std::string part = wanted.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    // Example: "Data/Maps/A.x" on a disk holding an empty "Data" and "data/maps/a.x". "Data" is
+    // tried first as written, but has no "Maps" in any case; then "data" is tried, where "Maps"
+    // is found as "maps" and "A.x" as "a.x", giving "data/maps/a.x".
+    if (part != "." && part != "..") {
+      if (Exists(resolved + part)) {
+        const std::string found = ResolveFrom(resolved + part + '/', wanted, start);
+        if (!found.empty()) return found;
+      }
+      for (const std::string& entry : FindInFolder(resolved, part)) {
+        if (entry == part) continue;  // tried above
+        const std::string found = ResolveFrom(resolved + entry + '/', wanted, start);
+        if (!found.empty()) return found;
+      }
+      return {};
+    }
+    resolved += part;
+    resolved += '/';
+  }
+  if (!resolved.empty()) resolved.pop_back();
+  return Exists(resolved) ? resolved : std::string();
 }
 
 }  // namespace
@@ -46,30 +83,7 @@
   if (!path || !*path) return {};
   const std::string wanted = WithSlashes(path);
   if (Exists(wanted)) return wanted;
-
-  // Walk the path one component at a time, fixing the case of each. `resolved`
-  // always ends with a separator (or is empty for a relative path).
-  std::string resolved(wanted[0] == '/' ? 1 : 0, '/');
-  std::size_t start = 0;
-  while (start < wanted.size()) {
-    std::size_t end = wanted.find('/', start);
-    if (end == std::string::npos) end = wanted.size();
-    const std::string part = wanted.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    std::string found = part;
-    // Example: "Data\Maps\A.x" on a disk holding "data/maps/a.x" becomes "Data/Maps/A.x", which
-    // does not exist; "Data" is looked up in "." and found as "data", then "Maps" in "data/" and
-    // "A.x" in "data/maps/", giving "data/maps/a.x/" before the final separator is dropped.
-    if (part != "." && part != ".." && !Exists(resolved + part)) {
-      found = FindInFolder(resolved, part);
-      if (found.empty()) return {};
-    }
-    resolved += found;
-    resolved += '/';
-  }
-  if (!resolved.empty()) resolved.pop_back();
-  return Exists(resolved) ? resolved : std::string();
+  return ResolveFrom(std::string(wanted[0] == '/' ? 1 : 0, '/'), wanted, 0);
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
